In software mode, only the plain title caption says so. Switching to the frame-rate caption or the test-play caption drops the note, so low rates or long draw times appear with no hint that the game is running in software mode. Both captions should show the same note, placed where it is easily seen. Captions outside software mode must stay as they are.

`PlainCaption` checks `SoftModeFlag >= 1` and passes the looked-up 【ソフトウェアモード】 text to its format as `soft`. `RatesCaption` and `TestPlayCaption` never read `SoftModeFlag`. `RatesCaption` reports the draw rate, the loop rate and the frame mode's name, and `TestPlayCaption` reports the rates along with draw and update times. These are the two captions someone reads to judge speed, and drawing in software is probably the first explanation for poor figures. The note is therefore missing exactly where it helps most.

The condition and the message key should stay in one place, so I move them into a small helper, `SoftModeNote`, in the anonymous namespace, and all three captions call it. It returns a `std::string`, because `Localize` hands out a pointer into a ring of 30 results per thread and a copy does not depend on later lookups. I reuse the existing key, since every literal key has to be a row of the message table and this file cannot add one. For the same reason I leave the format strings alone: a `%s` added to one of them would make a new key that has no row, and the lookup would give "<ERROR STRING>".

That leaves joining the note to the finished text, either in front or behind. The test-play caption ends with the result of `UpdateTimeText`, whose bar changes length with the update time, so a note behind it would keep shifting sideways. A long caption is also cut at its right end when the window is narrow. In front, the note stays still and visible. Passing it in through the `mode` argument would be wrong, because the text right after that name says F5 changes it, and F5 has nothing to do with the software mode.

Take `RatesCaption(60, 60)` in Japanese with `SoftModeFlag` at 1. Today the result begins with "[描画FPS60/内部FPS60]", the same as with the flag at 0. With the change it begins with "【ソフトウェアモード】[描画FPS60/内部FPS60]", whether or not the cursor-lock hint follows. For `TestPlayCaption` with a `draw_rate` of 58 and a `last_draw_us` of 17250, the text begins with "FPS[描画58=17.2ms<" today and with "【ソフトウェアモード】FPS[描画58=17.2ms<" afterwards. With the flag at 0 the helper returns an empty string, so both results stay identical to the present ones. `PlainCaption` gets the same value for `soft` as before in either case.

A test should set `SoftModeFlag` to 1 and check that `RatesCaption` starts with the note both with `Screen.CursorLockAllowed` at 0 and at 1, since those are separate returns. It should check the same for `TestPlayCaption`, and then compare each result with the flag at 0 to confirm that the note is the whole difference. The flag is a process-wide global, so the test has to put it back afterwards. The callers in the debug overlay hand the returned string straight to `platform::SetWindowCaption`, so they need no change.

@@ -34,12 +34,19 @@
   return "Skipx3";
 }
 
+// The note that the game runs in software mode; empty when it does not. Every caption shows it,
+// so that the rates and times are not read without it.
+std::string SoftModeNote() {
+  if (SoftModeFlag >= 1) return Localize("【ソフトウェアモード】");
+  return "";
+}
+
 }  // namespace
 
 std::string PlainCaption() {
   const std::string title = Game_Settings::GetString(kSettingStringTitle);
   const std::string addition = Game_Settings::GetString(kSettingStringTitlePlus);
-  const std::string soft = SoftModeFlag >= 1 ? Localize("【ソフトウェアモード】") : "";
+  const std::string soft = SoftModeNote();
   // The F9 hint appears only where locking the cursor is allowed.
   if (Screen.CursorLockAllowed == 1) {
     return FormatText(Localize("%s%s 　%s　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[%s]"), title,
@@ -50,11 +57,15 @@
 
 std::string RatesCaption(int32_t draw_rate, int32_t loop_rate) {
   const std::string mode = FrameModeName(SystemState.FrameMode);
+  // In front, where a narrow window does not cut it off.
+  const std::string soft = SoftModeNote();
   if (Screen.CursorLockAllowed == 1) {
-    return FormatText(Localize("[描画FPS%d/内部FPS%d] [%s(F5で変更)]　 F8:情報変更 / F9:カーソルロック[%s]"),
+    return soft +
+           FormatText(Localize("[描画FPS%d/内部FPS%d] [%s(F5で変更)]　 F8:情報変更 / F9:カーソルロック[%s]"),
                       draw_rate, loop_rate, mode, OnOff(Screen.CursorLock));
   }
-  return FormatText(Localize("[描画FPS%d/内部FPS%d] [%s(F5で変更)]　 F8:情報変更"), draw_rate, loop_rate, mode);
+  return soft + FormatText(Localize("[描画FPS%d/内部FPS%d] [%s(F5で変更)]　 F8:情報変更"), draw_rate,
+                           loop_rate, mode);
 }
 
 std::string UpdateTimeText(int64_t us) {
@@ -83,7 +94,10 @@
 std::string TestPlayCaption(const TestPlayCaptionValues& v) {
   // Commands are shown in thousands with one cut decimal: 12345 becomes 12.3k. The draw time is
   // split the same way, from microseconds to milliseconds.
-  return FormatText(Localize("FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s"),
+  // The software-mode note goes in front: behind the update-time bar it would move with the bar's
+  // length.
+  return SoftModeNote() +
+         FormatText(Localize("FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s"),
                     v.draw_rate, v.last_draw_us / 1000, v.last_draw_us % 1000 / 100, SkipName(v.frame_mode),
                     v.loop_rate, v.mouse_x, v.mouse_y, v.image_count, v.most_commands / 1000,
                     v.most_commands % 1000 / 100, UpdateTimeText(v.slowest_update_us));
